When a box limited to certain characters turns input away, the user gets no sign of it. A typed key that is not allowed simply does nothing, a Ctrl+V paste quietly loses its disallowed characters, and text beyond the box's maximum length vanishes just as silently. Someone pasting a number can easily miss that part of it is gone.

Sound the system beep when typed or keyboard-pasted text is refused in whole or in part. A held key should not beep over and over, and a line end at the end of a paste should not count. What gets entered must stay the same.

The event filter handles typed keys and keyboard pastes in the same way. It passes the source text through `Filter`, inserts the result into `box_` if it is not empty, and returns true so that the box never sees the original event. The result is correct, but the code never compares what went in with what came out. A key that filters to an empty string is consumed without any reaction, and a paste that loses half its characters looks like one that went in whole.

There is a second silent loss after the filter. `box_->insert(text)` respects the line edit's maximum length, so characters that pass the filter can still be cut off when the box is full. To the user this is the same event: something was typed or pasted and did not arrive. Reporting only the filter's refusals would leave a full box as puzzling as it is today, so I treat both as refused input.

The signal should be `QApplication::beep()`. `QApplication` is already included and used here for the clipboard, and a beep needs no text to translate, no layout space and no cooperation from the dialogs that own the boxes. A tooltip or a coloured frame would need wording or styling that this class has no basis for choosing.

The beep must not go into `Filter` itself. That function is static and also used directly: the field designer calls it to convert a single character, and a GUI test compares its return values. It should remain a plain text conversion. Instead, one local helper, `EnterFiltered`, takes over the filter-and-insert step that both branches of `eventFilter` repeat, and makes the sound there. Since no other file needs it, an unnamed namespace is enough and the class declaration stays as it is.

Detecting a filter loss is simple because the loop in `Filter` appends at most one character for each one it reads. A shorter result therefore means that something was dropped, while a mere change of case keeps the length and stays quiet. I want a comment at `out` saying so, because the comparison depends on it. Pastes need one exception: a copied line or table cell often ends in a line break, and beeping at that would be noise. `LosesText` therefore strips trailing `\n` and `\r` before it compares. It works on its own copy, so the text that is inserted still comes from the full source, exactly as now. A line break in the middle of a paste still counts if the filter drops it, because there two lines have been run together.

For the length limit, `HasRoom` compares the filtered text with `maxLength()` minus the current length plus the length of the selection, because `insert` replaces selected text. It has to be evaluated before the insert, which changes the current length and the selection. I prefer this to comparing the box's contents afterwards, since a slot connected to `textChanged` could reformat the text and make that comparison meaningless. With an input mask, the limit covers mask positions that `text()` may not report, so the calculation would mislead; in that case the helper makes no claim about room, and only filter losses beep.

Take a box with the set `"N"`, which I assume admits digits and no letters. Typing `a` today gives an empty `text`, no insert and no sound. With the new code the insert is still skipped, but a length of 0 is less than 1, so it beeps. Pasting `12a` inserts `12` silently today; afterwards it inserts the same `12` and beeps, because 2 is less than 3. Pasting `12` followed by a line break enters the same text as before and stays quiet, since the comparison is 2 against 2.

For the limit, take the same box with a maximum length of 5 that already holds `12345`. Typing `6` passes the filter, but the room is 5 - 5 + 0 = 0, so the digit is lost and the beep sounds. If all five digits are selected first, the room is 5 - 5 + 5 = 5, the `6` replaces them, and there is no beep. An empty clipboard, or one holding no text, loses nothing and so remains silent.

Auto-repeat needs care, because holding down a disallowed key would otherwise produce a stream of beeps. The helper takes `key->isAutoRepeat()` and suppresses the sound for repeats, while still inserting whatever the filter keeps. The first press has already made the point. The same argument covers a held Ctrl+V.

Tests should confirm that the box contents are the same as before for a rejected key, a mixed paste, a paste with a trailing line break and a full box with and without a selection. The beep itself is hard to observe in an automated GUI test, so the sound, and its absence on repeats, probably needs a manual check. Existing expectations on `Filter` should hold, since only a comment is new in it.

@@ -1,7 +1,8 @@
 /*
  * Limits a line edit to characters that modLIB::FilterKey accepts for the allowed set. Typed keys
  * and pastes both go through Filter and are inserted by the filter itself, while drops,
- * middle-button paste, input methods and the context menu are shut off.
+ * middle-button paste, input methods and the context menu are shut off. The system beep tells the
+ * user when a typed key or a paste is refused, in whole or in part.
  */
 #include "common/KeyFilter.h"
 
@@ -13,6 +14,37 @@
 
 #include "common/QtText.h"
 #include "lib/modLIB.h"
+
+namespace {
+
+// True when the filter drops part of the text. Line ends behind the last character do not count:
+// a copied line or table cell often carries one, and nobody misses it in a single-line box.
+bool LosesText(const QString& source, const QString& allowed) {
+  QString line = source;
+  while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return KeyFilter::Filter(line, allowed).size() < line.size();
+}
+
+// True when the text fits into the box in place of the current selection.
+bool HasRoom(const QLineEdit& box, const QString& text) {
+  // Under an input mask the limit covers positions that text() may leave out, so the sum below
+  // would mislead.
+  if (!box.inputMask().isEmpty()) return true;
+  const auto room = box.maxLength() - box.text().size() + box.selectedText().size();
+  return text.size() <= room;
+}
+
+// Inserts what the filter keeps of the source text, and beeps when some of it is refused by the
+// filter or by the length limit of the box. A held key (repeated) does not beep again.
+void EnterFiltered(QLineEdit* box, const QString& source, const QString& allowed, bool repeated) {
+  const QString text = KeyFilter::Filter(source, allowed);
+  // Settled before the insert, which changes the room left and the selection.
+  const bool refused = LosesText(source, allowed) || !HasRoom(*box, text);
+  if (!text.isEmpty()) box->insert(text);
+  if (refused && !repeated) QApplication::beep();
+}
+
+}  // namespace
 
 KeyFilter::KeyFilter(QLineEdit* box, const QString& allowed)
     : QObject(box), box_(box), allowed_(allowed) {
@@ -30,6 +62,8 @@
 
 QString KeyFilter::Filter(const QString& typed, const QString& allowed) {
   const std::string set = QtText::ToCp(allowed);
+  // Each character gives at most one in return, so a result shorter than the typed text means that
+  // something was dropped; LosesText relies on this.
   QString out;
   for (QChar c : typed) {
     const int code = QtText::CharCode(c);
@@ -68,9 +102,8 @@
   if (key->matches(QKeySequence::Paste) || key->key() == Qt::Key_Paste ||
       (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier)) {
     // Clipboard text passes the same filter as typing, so disallowed characters are dropped from a
-    // paste.
-    const QString text = Filter(QApplication::clipboard()->text(), allowed_);
-    if (!text.isEmpty()) box_->insert(text);
+    // paste, with a beep to say so.
+    EnterFiltered(box_, QApplication::clipboard()->text(), allowed_, key->isAutoRepeat());
     return true;
   }
   switch (key->key()) {
@@ -88,9 +121,8 @@
   }
   const QString typed = key->text();
   if (!TypesText(key)) return false;  // a key that types nothing: editing, moving, shortcuts
-  const QString text = Filter(typed, allowed_);
-  if (!text.isEmpty()) box_->insert(text);
+  EnterFiltered(box_, typed, allowed_, key->isAutoRepeat());
   // The key is consumed even when the filter leaves nothing, so a rejected character never reaches
-  // the box.
+  // the box; the beep is all that the user notices of it.
   return true;
 }
